When the disk fails part-way through a class file, the format tool treats the bytes it got so far as the whole file. The reading comes back as a refusal, with whatever the parser says about the cut-off text, and the real cause is lost. Such a failure should end the command like a path that cannot be opened: exit status for missing input, naming the path and the system's reason, and before anything is parsed. Likewise, if the place where parser messages are collected cannot be made or read back, the command should fail and say so.

The class file is pulled byte by byte through `next_byte`, which calls `std::getc` on the namespace-level `source`. `std::getc` returns `EOF` both at the end of the file and when a read fails, so the parser cannot tell the two apart. It simply sees a text that ends early. Only afterwards does `read_classes` ask `std::ferror`, and all it does with the answer is to set `is_accepted` to false.

That result is misleading. The caller gets the same `ClassReading` as for a file with a syntax error, and its messages describe the truncated text: probably a complaint about an unfinished class that is perfectly fine on disk. The errno value of the failed read is never looked at. The header promises that a path that cannot be read is a `Failure` with `kNoInput`, and `read_classes` already keeps that promise when `std::fopen` fails. It breaks it when the failure comes one read later.

Take a class file of 10000 bytes whose disk returns EIO after the first 8192. Today the parser receives 8192 bytes and then -1, and `std::ferror` is non-zero. `read_classes` therefore returns `is_accepted` false with whatever the parser made of the cut. With the new code, `text_in` appends two blocks of 4096 bytes, the third `::read` returns -1, and the command ends with `kNoInput` and "read x.cds: Input/output error", if the path is x.cds. The parser never starts.

The cleanest cure is to have the whole text in memory before parsing. `zemad_parse` has an overload that takes a `std::string_view`, documented as doing the same for a text in memory. With it, `text_of_file` opens the file and reads all of it, and every trouble with the file surfaces there. The parser then only ever judges a complete text, so its return value alone decides `is_accepted`.

I considered keeping the `std::FILE*` and throwing after `std::ferror`. That would report the right status, but the parser would already have run over the truncated text and filled the kernel's lists with part of it. It would also need errno to be saved inside `next_byte`, because the parser's own work, such as opening its log, may overwrite errno before `read_classes` gets to look. Reading first avoids both problems. It also makes `source` and `next_byte` unnecessary, and with them the restriction that only one reading can be under way through that pointer.

There is a side benefit in ownership. Today the stream is closed by a plain `std::fclose` after the parse, so an exception from the `ParserLog` constructor would leave it open. That matters more once the constructor throws on purpose. `util::UniqueFd` closes the descriptor however `text_of_file` ends, and the file is closed before the log even exists.

The existing helper `text_in` has the same blind spot in small: it returns the text as soon as `count <= 0`, so an error looks like the end. I make it distinguish three cases: a positive count is appended, zero ends the text, and a negative count throws, except for `EINTR`, where the read is simply tried again. It then serves both the class file and the log, and its second argument is the name that the error text uses.

Sharing it means going from `::pread` with explicit offsets to `::read`. `::pread` fails on a pipe with ESPIPE, and a class file may well be passed as a pipe, which `std::getc` handles today. `::read` keeps that working. It also continues after a short read wherever the last one stopped, whereas the present loop advances `at` by the full block size whatever `count` is. That is harmless for a file in memory but wrong for a pipe.

The cost of `::read` is that it moves the file position, and `messages` should give the same answer if it is called twice. So `messages` rewinds the descriptor with `::lseek` first. The parser writes through the path under /proc/self/fd, which on Linux opens the file anew with a position of its own, so the rewind does not disturb its writing.

The log itself has the second silent failure. When `::memfd_create` returns -1, the constructor happily builds the path "/proc/self/fd/-1" and copies it into the three destinations. The parser's messages then have nowhere to go, and a faulty file is refused without a reason. With the process at its descriptor limit, the new `make_file` instead throws "create the parser's log: Too many open files". I give it `kNoOutput`, which the exit statuses describe as a file that could not be made.

The failure in `make_file` happens while `file_` is being initialised, before any destination is written. The destructor does not run for an object whose constructor threw, so it is important that nothing has been redirected by then, and nothing has. One consequence should be stated plainly: a sound class file now also fails when the log cannot be made, where it was accepted before. I think that is right, because `read_classes` returns the messages as part of its answer and cannot vouch for an empty list.

For a file that reads without trouble, the order stays as it is: `require_readable`, then opening, then the log, then the parse, and the messages are taken while the log is still alive. The text "open", the path and the errno message are built by the same call as today. Memory use grows by the size of the class file, which is acceptable for a tool that reads one configuration and exits. Whether both `zemad_parse` overloads treat a NUL byte alike still has to be checked, though the header says that they do the same.

A test for the read error needs a file that opens but does not read. On Linux, /proc/self/mem is one: reading at offset 0 gives EIO. Provided `require_readable` lets it pass, which it probably does since it is not a directory, `read_classes` should throw a `Failure` with `kNoInput` whose text begins with "read /proc/self/mem: ". A second test should pin that a class file longer than 4096 bytes is still accepted, so that the joining of blocks is covered. The existing check on `is_accepted` in the outline test keeps guarding the ordinary path.

@@ -2,12 +2,13 @@
 // the time of the reading.
 #include "tools/fmt/class_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "adapters/libzemad/compiled_classes.h"
@@ -22,15 +23,21 @@
 namespace zem::fmt {
 namespace {
 
-// pread reads from explicit offsets in 4096-byte blocks, leaving the file position alone. Both end
-// of file and a read error simply end the text.
-std::string text_in(int fd) {
+/// All that can be read from `fd`, from its position on. An error is a Failure with kNoInput that
+/// calls the file `name`: half a text is never taken for a whole one.
+std::string text_in(int fd, const std::string& name) {
   std::string text;
   std::array<char, 4096> block{};
-  for (off_t at = 0;; at += static_cast<off_t>(block.size())) {
-    const ssize_t count = ::pread(fd, block.data(), block.size(), at);
-    if (count <= 0) return text;
-    text.append(block.data(), static_cast<std::size_t>(count));
+  for (;;) {
+    // read and not pread, which a pipe refuses.
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw Failure(ExitStatus::kNoInput, util::last_error("read", name).text());
+    }
   }
 }
 
@@ -46,7 +53,7 @@
  public:
   // The anonymous memory file gets a path through /proc/self/fd, which is then copied,
   // NUL-terminated, into each of the parser's three log destinations.
-  ParserLog() : file_(::memfd_create("zemad_fmt", MFD_CLOEXEC)) {
+  ParserLog() : file_(make_file()) {
     const std::string path = "/proc/self/fd/" + std::to_string(file_.get());
     for (char* destination : destinations()) destination[path.copy(destination, path.size())] = 0;
   }
@@ -60,7 +67,10 @@
 
   // Splits the log into lines, drops empty ones and keeps only the text after each header.
   [[nodiscard]] std::vector<std::string> messages() const {
-    const std::string text = text_in(file_.get());
+    // The parser writes through openings of its own, so this position is ours alone. Going back to
+    // the start gives every call the whole log.
+    (void)::lseek(file_.get(), 0, SEEK_SET);
+    const std::string text = text_in(file_.get(), kName);
     std::vector<std::string> messages;
     for (std::string_view rest = text; !rest.empty();) {
       const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -71,6 +81,19 @@
   }
 
  private:
+  /// What a Failure calls the log.
+  static constexpr const char* kName = "the parser's log";
+
+  // Without the file the parser's messages would be lost in silence, so that ends the command. No
+  // destination has been touched by then.
+  static int make_file() {
+    const int fd = ::memfd_create("zemad_fmt", MFD_CLOEXEC);
+    if (fd == -1) {
+      throw Failure(ExitStatus::kNoOutput, util::last_error("create", kName).text());
+    }
+    return fd;
+  }
+
   // Only the minor, major and fatal destinations of the parser module are redirected.
   static std::array<char*, 3> destinations() {
     auto& severities = ZEMAD_module_debugfile[log::kParser];
@@ -80,27 +103,27 @@
   util::UniqueFd file_;
 };
 
-/// The file that zemad_parse reads.
-std::FILE* source = nullptr;
-// zemad_parse pulls bytes through a function, so the open file sits in this namespace-level
-// pointer. Only one read can be under way at a time.
-int next_byte() { return std::getc(source); }
+/// The whole file of that path. One that can not be opened or read to its end is a Failure with
+/// kNoInput.
+std::string text_of_file(const std::string& path) {
+  const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    throw Failure(ExitStatus::kNoInput, util::last_error("open", path).text());
+  }
+  return text_in(file.get(), path);
+}
 
 }  // namespace
 
 ClassReading read_classes(const std::string& path) {
   require_readable(path);
-  // "e" opens with close-on-exec, a glibc extension.
-  source = std::fopen(path.c_str(), "re");
-  if (source == nullptr) {
-    throw Failure(ExitStatus::kNoInput, util::last_error("open", path).text());
-  }
-  // The log is set up only after the file has opened and before parsing, so it holds the messages
-  // of this parse alone. It is read in the return statement, while still alive.
+  // The parser gets to see nothing but a complete text: trouble with the disk ends the reading here
+  // and is not mistaken for a fault in the classes.
+  const std::string text = text_of_file(path);
+  // The log is set up only after the file has been read and before parsing, so it holds the
+  // messages of this parse alone. It is read in the return statement, while still alive.
   const ParserLog log;
-  // A read error counts as refusal even when the parser itself returned 0.
-  const bool is_accepted = zemad_parse(next_byte, path.c_str()) == 0 && std::ferror(source) == 0;
-  (void)std::fclose(source);  // NOLINT(cppcoreguidelines-owning-memory)
+  const bool is_accepted = zemad_parse(text, path.c_str()) == 0;
   return {is_accepted, log.messages()};
 }
 
